The tests for how a task row follows the clock lean on a single timetable. The status, beginning, short-run and halt tests evaluate only tasks that start on day 1 at 18:00, and the row's own cut-scene is tried only at 18:30 that day. A rule that ignored the day, or went wrong across midnight, could still pass them. Please run those four tests for starts on another day too, including a two-hour run that passes midnight, with each start reported separately. Also check the cut-scene's hour late on day 2. Keep the existing expectations.

The fixture's MakeTask puts every task on day 1 at 18:00, which is minute 2520. The tests for status by minute, the beginning, the short run and the halt all take that task as it comes and evaluate it at literal minutes such as 2519, 2551 or 2640. The expectations are exact, but they describe a single start.

That matters because a row has to turn a day and an hour into a minute before it can compare anything. With one start, a wrong conversion can hide. A rule that compared with a literal 2520, or that always multiplied by day 1, would give the same answers as a correct one in those four tests. The row's own cut-scene test has the same weakness, since its table has only the window from 2550 to 2610, and the row is always set to day 1, 18:30.

I want the same expectations to hold at other starts without writing them out again. The expectations are really relative: not begun at the start minute, begun one minute later, finished only after the end. So if the task's start and the evaluated minutes both move by the same distance, every expected status and every event count should stay as it is.

A loop over starts inside each test is the obvious alternative, but I don't like it here. The beginning test checks that the title strip is hidden and the clock is running before the start, and a second pass in the same scene would find the strip shown by the first. Each loop would need its own resets. A value-parameterised GoogleTest fixture gives every start a new engine, scene, clock and counters, and it reports a failure under the name of the start that caused it.

So I add TaskStartTest, which derives from TaskRowTest and takes a TaskStart, a day and an hour. Its MakeTask calls the fixture's and then overwrites startDay and startHour. Its At and Minutes add the distance from 2520 to the given start, held in `later`. The four tests change only their macro line, from TEST_F on TaskRowTest to TEST_P on TaskStartTest, and their bodies and tables keep their numbers.

The cost is that a literal such as 2521 in these tests no longer names the real minute in every case. I could rewrite the tables as offsets from the start, but that touches many lines and makes the existing comments about 2520 and 2640 obsolete. Keeping the day 1 timetable as the written form, and saying so in a comment on the new fixture, is easier to follow. It also keeps the first case identical to what runs today.

One detail needs care. The fixture's Minutes evaluates by calling At for each minute. Neither method is virtual, so when the derived Minutes forwards to TaskRowTest::Minutes, the base calls its own At and the distance is added once. If the derived Minutes looped over the derived At and also shifted its bounds, every evaluation would land too late. A comment records this.

I choose three starts. Day 1 at 18:00 keeps the present run, with a distance of 0. Day 2 at 10:00 is minute 3480, a later day with an earlier hour, so a rule that looked only at the hour would go wrong. Day 2 at 23:00 is minute 4260, and a two-hour run from there ends at 4380, after midnight at 4320. The half-hour task of the short-run test stays within day 2 at that last start, which is fine because its subject is the first hour and not the date.

Take the evaluation written as 2520 in the status test. Today it sets the minute to 2520 for a task starting at 2520, and the staffed task must be Assigned. For day 2 at 10:00, `later` is 960, so the same line sets 3480 for a task starting at 3480, and the answer must again be Assigned. A rule that compared with a literal 2520 passes the first case, but in the second it finds the start long past and fails. For day 2 at 23:00, the evaluation written as 2521 becomes 4261 and must still give Running.

The cut-scene test cannot use the new fixture in the same way, because its window follows the row's day, hour and min and not the task's start. Its table is the natural place, so each case gains those three values. Day 1 at 18:30 keeps its four minutes. Day 2 at 23:15 is minute 4275, so its window is (4275, 4335) and also passes midnight. I expect nothing at 4275 and 4335, and the cut-scene at 4276 and 4334. The task in that test is moved to day 3, minute 5400, so its own beginning stays out of the way of the new minutes as well.

The row's rules probably work in absolute minutes or hours: the task records its startTime as one number, and the row is evaluated against one minute count. On that reading all the new cases pass with the program as it is. They are there to keep it so, and if one does fail, it points at a real fault in the row and not at the expectation.

The instantiation needs a name generator, because GoogleTest would otherwise number the cases and a failure would read as index 2. Names such as Day2Hour23 say at once which start is involved. The full names of the four tests change with the new suite, so anyone who filters on TaskRowTest followed by one of those names has to use the new one. No header has to change, since the fixture already makes its members and methods accessible to a derived struct.

@@ -21,6 +21,41 @@
 }
 
 namespace {
+
+// A day and an hour for a task to start at.
+struct TaskStart {
+    float day;
+    float hour;
+};
+
+// Runs a test once for every start listed below, each time in a new scene. The tests are written
+// for a task starting on day 1 at 18:00, minute 2520. Here the task starts at the given day and
+// hour instead, and every evaluation moves by the same distance, so a test's 2521 always means one
+// minute after the start.
+struct TaskStartTest : TaskRowTest, ::testing::WithParamInterface<TaskStart> {
+    // Minutes from 2520 to the given start.
+    const float later = (GetParam().day * 24 + GetParam().hour) * 60 - 2520;
+
+    Task& MakeTask(const std::string& name, float runTime)
+    {
+        Task& task = TaskRowTest::MakeTask(name, runTime);
+        task.startDay = GetParam().day;
+        task.startHour = GetParam().hour;
+        return task;
+    }
+    void At(TaskUIListItem& row, float m) { TaskRowTest::At(row, m + later); }
+    // The fixture's Minutes goes on to the fixture's own At, so the distance is added only once.
+    void Minutes(TaskUIListItem& row, float from, float to) { TaskRowTest::Minutes(row, from + later, to + later); }
+};
+
+// Minutes 2520, 3480 and 4260. The second start is on a later day but at an earlier hour than the
+// first, and a run of two hours from the third passes midnight.
+INSTANTIATE_TEST_SUITE_P(Starts, TaskStartTest,
+                         ::testing::Values(TaskStart{1, 18}, TaskStart{2, 10}, TaskStart{2, 23}),
+                         [](const ::testing::TestParamInfo<TaskStart>& info) {
+                             return "Day" + std::to_string(static_cast<int>(info.param.day)) + "Hour" +
+                                    std::to_string(static_cast<int>(info.param.hour));
+                         });
 
 // Runs the list's start twice over the same set-up, first keeping the tasks' state and then
 // resetting it. The kept pass comes first, so its single "resolved" raise can be checked without
@@ -87,7 +122,7 @@
 }
 
 // The status an evaluation leaves at each minute, evaluated once a minute from 2519.
-TEST_F(TaskRowTest, StatusByMinuteForStaffedAndUnstaffedTasks)
+TEST_P(TaskStartTest, StatusByMinuteForStaffedAndUnstaffedTasks)
 {
     struct Case {
         bool staffed;
@@ -134,7 +169,7 @@
     }
 }
 
-TEST_F(TaskRowTest, BeginningPutsTheTaskOnStageOnceAndStopsTheClock)
+TEST_P(TaskStartTest, BeginningPutsTheTaskOnStageOnceAndStopsTheClock)
 {
     Task& task = MakeTask("Dhak", 2);
     task.assignedVolunteers.emplace_back(&Person("Ayush"));
@@ -177,7 +212,7 @@
 // finish it. Evaluated minute by minute it is finished at 2550, silently. Evaluated for the first
 // time at 2551 it is already past its end, so it finishes with the event and never begins. Going
 // on to 2560 does not bring the event later.
-TEST_F(TaskRowTest, ShortRunFinishesByTheFirstHourRuleAndTheEndRuleOnlyPastTheEnd)
+TEST_P(TaskStartTest, ShortRunFinishesByTheFirstHourRuleAndTheEndRuleOnlyPastTheEnd)
 {
     struct Case {
         float firstEvaluation;
@@ -226,7 +261,7 @@
 
 // Halted takes precedence over the end rule: sixty minutes past 2640 the task is still waiting.
 // Once resumed it gets no extra time, so the next evaluation finishes it.
-TEST_F(TaskRowTest, HaltedTaskWaitsPastItsEndUntilNewStaffResumesIt)
+TEST_P(TaskStartTest, HaltedTaskWaitsPastItsEndUntilNewStaffResumesIt)
 {
     Task& task = MakeTask("Dhak", 2);
     task.assignedVolunteers.emplace_back(&Person("Ayush"));
@@ -277,11 +312,20 @@
 TEST_F(TaskRowTest, RowsOwnCutSceneInItsHourOnceAndNeverForAFinishedTask)
 {
     struct Case {
+        int day;
+        int hour;
+        int min;
         float minute;
         bool plays;
     };
-    // day 1, 18:30: the window is (2550, 2610).
-    const Case cases[] = {{2550, false}, {2551, true}, {2609, true}, {2610, false}};
+    // Day 1, 18:30: the window is (2550, 2610). Day 2, 23:15: the window is (4275, 4335) and
+    // passes midnight at 4320.
+    const Case cases[] = {
+        {1, 18, 30, 2550, false}, {1, 18, 30, 2551, true},
+        {1, 18, 30, 2609, true},  {1, 18, 30, 2610, false},
+        {2, 23, 15, 4275, false}, {2, 23, 15, 4276, true},
+        {2, 23, 15, 4334, true},  {2, 23, 15, 4335, false},
+    };
     for (const Case& c : cases) {
         Task& task = MakeTask("Dhunuchi", 2);
         // Day 3 at 18:00 is minute 5400, far beyond the minutes used here, so the task's own
@@ -291,9 +335,9 @@
         auto* own = scene.CreateObject("Own").AddComponent<Timeline>();
         own->duration = 5;
         row.animationHandler = own;
-        row.day = 1;
-        row.hour = 18;
-        row.min = 30;
+        row.day = c.day;
+        row.hour = c.hour;
+        row.min = c.min;
         row.SetupUI(&task);
         At(row, c.minute);
         EXPECT_EQ(own->IsPlaying(), c.plays) << c.minute;
